Calling Refresh directly on a debugger page while a queued refresh is waiting makes the next model change post another, so repeated direct calls pile up needless events. At most one queued refresh should wait per page, and later changes must still appear.

When m_bQueued is false, the listener sets the flag and then posts a queued Refresh, and its comment promises that this blocks a second post while one is waiting. Refresh breaks that promise, because it clears m_bQueued on every call, no matter who made the call. Refresh is public and the debugger dialog calls it directly. A direct call empties the dirty bits and clears the flag, but the event posted earlier stays in the queue. The next change then finds the flag false and posts again.

Take a change, a direct Refresh and a second change, all before the event loop runs. At present the first change posts one call, the direct Refresh resets the flag to false, and the second change posts another, so two calls wait. The first to run shows the second change, and the other finds no dirty bits and returns. Ten such rounds of change and direct Refresh leave ten calls waiting. With the flag cleared only by the queued call, both sequences leave one.

The flag describes the posted event, so the code that runs for that event should clear it. I post a small lambda that resets m_bQueued and then calls Refresh, and Refresh itself no longer touches the flag. Removing the posted event on a direct Refresh would be heavier and could drop other calls queued for the widget. The lambda needs no new member, and the widget stays the context object, so its destruction still discards a waiting call.

The order inside the lambda matters: the flag must be false before Refresh takes the bits, so that a later change can post again. A change that follows a direct Refresh needs no post of its own, because the waiting call picks up its bits. A test should count the queued calls delivered after several rounds of change and direct Refresh, expect one, and check that the last text is shown. It should also check that a change made after the queued call has run still reaches the widget.

@@ -1,7 +1,7 @@
 /*
  * Builds the window of one debugger page from a table of fields and labels in dialog units, adds
  * eight trace lines and a scroll bar, and keeps them in step with its CStatPage model. The model's
- * listener posts one queued Refresh per batch of changes. Refresh reads and clears the model's
+ * listener posts a queued Refresh unless one is waiting. Refresh reads and clears the model's
  * dirty bits and updates only the widgets they name. Scroll bar actions pass through
  * OnScrollAction to the model's OnVScroll and back to the bar.
  */
@@ -83,7 +83,16 @@
         // from this widget's event loop, not inside the model's update.
         if (!m_bQueued) {
             m_bQueued = true;
-            QMetaObject::invokeMethod(this, &CStatPageWidget::Refresh, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Only the queued call ends the wait; a direct Refresh leaves it in the event
+                    // queue. Cleared before Refresh takes the bits, so that a change marked after
+                    // that posts a new call.
+                    m_bQueued = false;
+                    Refresh();
+                },
+                Qt::QueuedConnection);
         }
     });
 }
@@ -105,8 +114,8 @@
 }
 
 void CStatPageWidget::Refresh() {
-    // Cleared before the bits are taken, so any change marked after this starts a new Refresh.
-    m_bQueued = false;
+    // m_bQueued is left alone: after a direct call a queued one may still be waiting, and it will
+    // show whatever changes until it runs.
     uint32_t dirty = m_model.TakeDirty();
     if (!dirty) return;
     auto set = [](QLabel* label, const std::string& text) {
